A successful component lookup on a real server holds the process-wide registry lock longer than it needs to. While the lock is held, the lookup asks the client for its id, which is code implemented outside the library, and updates the client list. It also measures the id texts and compares the interface id with "Client" a second time. A slow client therefore delays lookups on every other thread. The registry lock should cover just the registry search and the client factory wrapping. Returned factories, error codes, the current client and client references must stay as they are.

Every component lookup that does not fail earlier for want of a client ends in lookUp, which takes the single registry mutex and does almost all of its work under it. The two map searches belong there. On success, however, the same scope also calls setCurrentClient, which asks the client for its id, and ClientFactory::markClientUsing, which gives up the list's reference. Neither call reads or writes the registry.

The call to the client matters most. Clients are implemented outside the library, so the registry has no control over how long getClientID takes. If one client waits on a lock of its own there, every thread that wants any factory waits too, including threads that only need a local component. The markClientUsing call probably also takes the client list's lock, so contention on that list spreads to the registry. The smaller costs are of the same kind: both string_view objects are built under the lock, which means two length scans, and iid is compared with "Client" although getComponentFactory has already computed clientInterface from the same comparison.

My approach is to leave in the locked scope only what needs it. The two keys are built before the guard, clientInterface arrives as an argument, and the client work moves behind the scope. The getClientFactoryWrap call stays inside deliberately. It works on the factory pointer just read from the map, and an unregistration needs the same mutex, so the factory cannot be unregistered between the read and the wrapping.

I considered replacing the exclusive mutex with a reader-writer lock, and rejected it. The registry lock is documented as recursive so that a factory's getClassID may use the registry again, and a standard shared mutex does not allow that. It would also leave foreign code running under the lock. Hashed maps are no better a fit, because class-id lists are promised in byte-wise order and the sorted map provides that order directly. Shortening the locked section keeps the data structure and its guarantees untouched.

The client work is safe after the lock is left because the lookup owns a reference to the client, so the client cannot be destroyed in the meantime. The failure branch already calls markClientUsing outside the lock, so that function must already cope without the registry mutex; its own locking is still worth checking. The existing dropped variable separates the outcomes: when it is set, the lookup failed with a client, and otherwise a non-null client means that the class was found. A lookup of "Client" carries no client, so it takes neither branch.

Null ids need care. A string_view must not be built from a null pointer, so an absent id gets an empty key, and the existing null tests still choose end() instead of searching. Without those tests, a null iid could match an interface registered under an empty text. A null iid therefore still sets kErrorInterfaceNotFound, and a null class name under a known interface still sets kErrorClassNotFound.

Take a lookup by client id 7 for a registered interface "IThing" and class "Rtsp", where the client reports 7. Today the thread enters the mutex, searches, stores 7 as its current client, compares "IThing" with "Client", marks the client as used and only then leaves the mutex. With the new order it leaves the mutex right after the search, then stores 7 and marks the client, and the caller gets the same factory and the same reference. For "IThing" with an unregistered class that shares the client's class prefix and the same client, both versions set 0x10030001, hand back a null client and drop the lookup's reference.

A test should register a client whose getClientID waits until a second thread has completed a local lookup. That test would hang under the present order and finish under the new one. Beside it, the existing expectations deserve pinning: the current client id after a successful lookup, the client's reference count after its first use, the two not-found codes for null and unknown ids, and the client-not-found error for a "Client" entry whose factory has unregistered.

@@ -84,8 +84,13 @@
 
 // On entry client is null or carries a reference held for this lookup. If the interface and class
 // are found, the reference passes to the caller with the factory; otherwise client is set to null
-// and the reference is dropped.
-IFactoryUnknown* lookUp(const char* iid, const ClassID& classId, IClient*& client) {
+// and the reference is dropped. clientInterface tells whether iid is "Client", which the callers
+// have already worked out; no client comes with such a lookup.
+IFactoryUnknown* lookUp(const char* iid, const ClassID& classId, bool clientInterface, IClient*& client) {
+    // Measured before the registry lock is taken. A null id gets an empty key that is never looked
+    // up, since building a string_view from a null pointer is undefined.
+    const std::string_view interfaceKey = iid ? std::string_view(iid) : std::string_view();
+    const std::string_view classKey = classId.name ? std::string_view(classId.name) : std::string_view();
     // A client that is not handed back is released after the registry lock is left, so
     // no component is destroyed under it.
     IClient* dropped = nullptr;
@@ -93,31 +98,26 @@
     {
         Registry& r = registry();
         Infra::CRecursiveGuard guard(r.mutex);
-        // A null id goes straight to the not-found case, since building a string_view from a null
-        // pointer is undefined.
-        auto byInterface = iid ? r.interfaces.find(std::string_view(iid)) : r.interfaces.end();
+        // A null id goes straight to the not-found case, so it cannot match an entry registered
+        // under an empty text.
+        auto byInterface = iid ? r.interfaces.find(interfaceKey) : r.interfaces.end();
         if (byInterface == r.interfaces.end()) {
             Infra::setLastError(kErrorInterfaceNotFound);
             dropped = client;
         } else {
             const ClassMap& classes = byInterface->second;
             // Here the whole class id has to match, unlike the prefix comparison used for clients.
-            auto byClass = classId.name ? classes.find(std::string_view(classId.name)) : classes.end();
+            auto byClass = classId.name ? classes.find(classKey) : classes.end();
             if (byClass == classes.end()) {
                 Infra::setLastError(kErrorClassNotFound);
                 dropped = client;
             } else {
                 factory = byClass->second;
-                if (client) setCurrentClient(client);
-                if (std::strcmp(iid, "Client") == 0) {
+                if (clientInterface) {
                     // The entry may be null once its factory has unregistered; the wrapper
-                    // function then returns null and sets the client-not-found error.
+                    // function then returns null and sets the client-not-found error. Done under
+                    // the lock, so the factory cannot unregister in between.
                     factory = ClientFactory::getClientFactoryWrap(factory);
-                } else {
-                    // A component's first use takes the list's reference away, while this lookup's
-                    // own reference keeps the client alive. A null client, as in a local lookup,
-                    // is ignored.
-                    ClientFactory::markClientUsing(client);
                 }
             }
         }
@@ -132,6 +132,13 @@
         // reference.
         ClientFactory::markClientUsing(dropped);
         Detail::dropClientKeepingLastError(dropped);
+    } else if (client) {
+        // The class was found. Done after the registry lock is left, because asking the client for
+        // its id runs code from outside the library, which must not hold up other lookups.
+        setCurrentClient(client);
+        // A component's first use takes the list's reference away, while this lookup's own
+        // reference keeps the client alive.
+        ClientFactory::markClientUsing(client);
     }
     return factory;
 }
@@ -193,7 +200,7 @@
         client = ClientFactory::obtainLoggedInClient(iid, classId, server);
         if (!client) return nullptr;
     }
-    return lookUp(iid, classId, client);
+    return lookUp(iid, classId, clientInterface, client);
 }
 
 // An id of -1 asks for no client. Any other id must belong to a listed client, since this form
@@ -206,7 +213,7 @@
         client = ClientFactory::getClientInstance(classId, clientId);
         if (!client) return nullptr;
     }
-    return lookUp(iid, classId, client);
+    return lookUp(iid, classId, clientInterface, client);
 }
 
 void dropClientKeepingLastError(IClient* client) {
